The walk measurement keeps its distance in three running values, with the same closing sum written out twice, and it sets up and stands the robot in two places. Anyone changing how travel is counted or how a run begins has to keep these copies in step. Simplify this so each rule is stated once, with the same reported speeds apart from floating-point rounding.

`walk` computes the distance covered as the difference between two `progress()` readings, `from` and the latest one, plus a correction in `unwrapped`. The correction is needed because `progress()` returns the IMU yaw on a turning case, and that yaw probably wraps at half a turn. A restart puts the new robot back at its starting place, so the restart branch has to bank the distance so far in `travelled`, then reset `from` and `unwrapped`. The same banking expression appears again after the loop. The creation of the controller and the `kStandSeconds` run also appear twice, once at the beginning and once on restart.

The loop already computes what it needs: `step` is the progress over each 0.1 s of walking. Adding that up directly makes the other bookkeeping unnecessary. For a turning case, the old sum of `std::remainder(step, 2 * M_PI) - step` plus the overall yaw difference is algebraically the sum of the remainders, because the raw steps cancel. For a straight case, the steps add up to the same position difference. So `travelled` alone is enough, and a restart no longer has to touch it, since `before` is read after the new robot has stood up.

Take a turn in which one step goes from a yaw of 3.12 to -3.11. The raw `step` is -6.23, and its remainder is about 0.053. Today `unwrapped` grows by about 6.283, which only makes sense once the final yaw difference is added to it; with the direct sum, `travelled` simply grows by 0.053. For a 0.5 m/s walk restarted at 4 s, assume the robot follows the command exactly: today 2.0 m is banked at the restart and 3.0 m at the end, while the direct sum takes 40 steps of 0.05 m and then 60 more. Both give 5.0 m, and a speed of 0.5 m/s over the ten seconds.

For the duplicated beginning, I want one local lambda that replaces the controller and stands its robot up, called before the loop and at the restart. Running the first stand-up inside the loop under an extra condition would also leave a single copy, but it would make the first step look like a restart. Extracting only the banking expression would be a smaller change, yet it would keep three variables that must be updated together. The lambda needs `c` to stay a `std::optional`, which is empty until the first call; nothing reads it before then.

The one numerical difference is rounding: summing a hundred small differences does not give bit-identical results to subtracting the endpoints. That is many orders of magnitude below a millimetre, so it matters only to a case sitting exactly on its tolerance. The stand-up still passes `nullptr` for the record, so it contributes nothing to the worst tilt and height error, and it falls outside the `before` and `step` readings. A check should compare the measured speeds before and after for a straight walk, a turn that passes half a turn, and a walk with a restart.

@@ -62,7 +62,6 @@
 
 Walked walk(const Case& k) {
   std::optional<Controller> c;
-  c.emplace(kalvent_sim::ControllerConfig{});
   auto run = [&](double seconds, double f, double s, double r, Walked* w) {
     for (int i = 0; i < static_cast<int>(seconds * kRateHz); ++i) {
       command(*c, f, s, r);
@@ -74,35 +73,31 @@
           w->heightError, std::fabs(c->joints().trunkHeight() - TrotController::kDefaultHeight));
     }
   };
-  Walked w;
-  run(kStandSeconds, 0, 0, 0, nullptr);
-  double travelled = 0;
+  // A new controller has the robot lying at the start, and stands it up.
+  // The time it stands up is not walking time.
+  auto start = [&] {
+    c.emplace(kalvent_sim::ControllerConfig{});
+    run(kStandSeconds, 0, 0, 0, nullptr);
+  };
   auto progress = [&] {
     const auto p = physics(*c).trunkPosition();
     const double yaw = c->joints().imu().rpy[2];
     const double norm = std::hypot(k.forward, k.side);
     return k.rotate != 0 ? yaw : (p[0] * k.forward + p[1] * k.side) / norm;
   };
-  double from = progress();
-  double unwrapped = 0;
+  Walked w;
+  double travelled = 0;
+  start();
   const int steps = static_cast<int>(kWalkSeconds * 10);
   for (int i = 0; i < steps; ++i) {
-    if (k.restartAt >= 0 && std::fabs(i / 10.0 - k.restartAt) < 1e-9) {
-      // The controller restarts, as kalvent_sim's --restart has it: the
-      // new one has the robot lying at the start, and stands it up again.
-      // The time it stands up is not walking time.
-      travelled += unwrapped + progress() - from;
-      c.emplace(kalvent_sim::ControllerConfig{});
-      run(kStandSeconds, 0, 0, 0, nullptr);
-      from = progress();
-      unwrapped = 0;
-    }
+    // The controller restarts, as kalvent_sim's --restart has it.
+    if (k.restartAt >= 0 && std::fabs(i / 10.0 - k.restartAt) < 1e-9) start();
     const double before = progress();
     run(0.1, k.forward, k.side, k.rotate, &w);
     const double step = progress() - before;
-    if (k.rotate != 0) unwrapped += std::remainder(step, 2 * M_PI) - step;
+    // The heading wraps at half a turn; the position does not.
+    travelled += k.rotate != 0 ? std::remainder(step, 2 * M_PI) : step;
   }
-  travelled += unwrapped + progress() - from;
   w.speed = travelled / kWalkSeconds;
   return w;
 }
